The notification-area test can judge the wrong icon. It accepts whichever tray icon has a tooltip of Vardigo's form, so one left by another Vardigo process can be compared and clicked in place of the icon under test. The checks for no icon ask only about one icon id, and the check that the window stays hidden after TaskbarCreated can run before the program has finished handling the message. The test should start from a tray showing no Vardigo icon, accept a shown icon only when it is the single one, and check results only after the announcement is handled.

WaitForShownIcon walks through everything ShownIcons returns and stores each icon whose tooltip passes IsVardigoTip into one optional. A later match overwrites an earlier one, so the last match in the list wins. Nothing ties that icon to app_.Main(). HasIcon does ask about this window and kIconId, but its answer is never connected to the picture that the test goes on to read and click.

The form of the tooltip identifies the program, not the process. The driver's destructor tries to close a Vardigo and then terminates it, and a terminated process has no chance to take its own icon away. The shell probably drops such an icon after a while, but until then it sits in the tray with a tooltip that looks right. SetUp only waits for the tray window itself, so the test can begin with a stray icon present.

Suppose the tray lists this window's icon with " 3-Vardigo-5 " and then a stray with " 7-Vardigo-2 ". Today before is the stray, and after is the stray again if it is still there. The comparison of the two tooltips then passes by comparing the stray with itself, and says nothing about the icon that TaskbarCreated brought back. The click goes to the stray's spot, so the wait for the main window to become visible most likely runs out, with a message that points away from the cause.

With the new lines, the same tray is caught earlier. SetUp polls until no icon with a Vardigo tooltip is shown, so the stray either leaves before the test proceeds or the test fails with a message about an icon from before it. If a second such icon turns up later, the list has two entries, WaitForShownIcon does not accept it, and it keeps polling for kWindowWait. When only " 3-Vardigo-5 " is shown, the list has one entry and that is the icon returned.

I considered remembering the tooltips or the spots that exist before minimizing and ignoring them afterwards. Spots can move when another icon comes or goes, and two processes could show equal tooltips, so neither is a dependable identity. A Shown carries only the tooltip and the spot, with no owner handle, so the icon cannot be matched to app_.Main() directly. Starting from an empty set and insisting on exactly one match needs no identity at all, and it uses only what the tray helper already offers.

The count also helps the negative checks. HasIcon asks about a single id, so an icon that the program added under a different id would go unnoticed in both the desktop check and the check after the restore. I keep those HasIcon expectations as they are and add one beside each that no Vardigo tooltip is shown. A duplicate that appeared while the window is in the tray is covered as well, because WaitForShownIcon then sees two matches instead of one.

Forget needs the same care. The present lines assert that the shell no longer holds the icon and announce the new shell straight away. If the tray's picture lagged behind its records, the later lookup could pick up the old picture and its old spot. Waiting until no Vardigo tooltip is shown before the announcement means that whatever WaitForShownIcon finds afterwards was put there after it. I use a bounded wait here and not an immediate assertion, because I do not want to assume that the tooltip disappears in the same instant as the record.

The second weakness is timing. AnnounceNewShell only posts the message. The two desktop checks call Sync after it, but the middle of the test does not: it waits until HasIcon holds, reads the tooltip and then expects the window to be hidden. If the program put the icon back first and wrongly showed the window later in the same handler, that expectation could run in between and pass. The icon's return proves that handling has begun, not that it has ended.

Sync returns once Vardigo has handled every message posted to it before, which is exactly the missing guarantee. I move it into AnnounceNewShell, so all three announcements have it and a new check cannot forget it. The two separate calls in the test body then become redundant and go. I keep the wait for HasIcon after the announcement, since it gives a clear message when the icon does not return and costs nothing when it is already there.

After the restore, the wait should cover the picture as well as the record. Today it ends as soon as HasIcon is false. The new condition also requires that no Vardigo tooltip is shown, which makes the user's view part of the check and gives the last announcement a clean starting point. Without it, the new expectation after that announcement could trip over the leftovers of the icon that was just removed.

The cost is small: with a clean tray the wait in SetUp ends on its first poll. The one new demand is that no other Vardigo keeps an icon in the same tray while this test runs, and in that case the result was unreliable anyway. The optional is no longer needed, so its include gives way to the one for vector. The test should still pin down that the tooltip is the same before and after, that the window stays hidden, and that the returned icon answers a click. Each of those now concerns the only Vardigo icon shown when WaitForShownIcon looks.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
-#include <optional>
+#include <vector>
 
 #include "shell_tray.h"
 #include "driver.h"
@@ -36,28 +36,46 @@
   void SetUp() override {
     ASSERT_NE(shell_tray::WaitForTray(10000), nullptr)
         << "no notification area (Shell_TrayWnd): the desktop's explorer does not run";
+    // A Vardigo that was terminated leaves its icon until the shell notices.
+    // Its tooltip looks like ours, so the test starts only once it is gone.
+    WaitUntil([&] { return VardigoIcons().empty(); }, kWindowWait,
+              L"a Vardigo icon from before this test did not leave the tray");
     app_.Choose(files_.Program());
     app_.WaitForText(form1::Location, files_.Folder());
   }
 
   bool HasIcon() const { return shell_tray::HasIcon(app_.Main(), kIconId); }
 
-  // A shown icon with a tooltip of the form only Vardigo gives.
+  // The shown icons with a tooltip of the form only Vardigo gives, whichever
+  // process and id they belong to.
+  static std::vector<shell_tray::Shown> VardigoIcons() {
+    std::vector<shell_tray::Shown> icons;
+    for (const auto& icon : shell_tray::ShownIcons()) {
+      if (IsVardigoTip(icon.tip)) icons.push_back(icon);
+    }
+    return icons;
+  }
+
+  // The one Vardigo icon shown. The tooltip does not tell whose icon it is, so
+  // a second one is never chosen from: SetUp saw none, and ours is the only
+  // one that may have come since.
   shell_tray::Shown WaitForShownIcon() {
-    std::optional<shell_tray::Shown> found;
+    std::vector<shell_tray::Shown> icons;
     WaitUntil(
         [&] {
-          for (const auto& icon : shell_tray::ShownIcons()) {
-            if (IsVardigoTip(icon.tip)) found = icon;
-          }
-          return found.has_value();
+          icons = VardigoIcons();
+          return icons.size() == 1;
         },
-        kWindowWait, L"no icon in the tray shows a tooltip ' N1-Vardigo-N2 '");
-    return *found;
+        kWindowWait, L"the tray did not show exactly one tooltip ' N1-Vardigo-N2 '");
+    return icons.front();
   }
 
-  // What a new shell sends every top-level window.
-  void AnnounceNewShell() { app_.PostToMain(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+  // What a new shell sends every top-level window. Returns once Vardigo has
+  // handled it, so a check that follows sees all that came of it.
+  void AnnounceNewShell() {
+    app_.PostToMain(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    app_.Sync();
+  }
 
   FixtureFolder files_{1000, 200};
   Vardigo app_;
@@ -66,8 +84,8 @@
 TEST_F(NotificationArea, ANewShellGetsTheIconBackOnlyWhileTheWindowIsInTheTray) {
   // On the desktop there is nothing to bring back.
   AnnounceNewShell();
-  app_.Sync();
   EXPECT_FALSE(HasIcon()) << "TaskbarCreated added an icon for a window on the desktop";
+  EXPECT_TRUE(VardigoIcons().empty()) << "the tray shows an icon for a window on the desktop";
 
   app_.Click(form1::Command1);
   app_.WaitForMainVisible(false);
@@ -77,6 +95,9 @@
   // The old shell's tray goes with it.
   ASSERT_TRUE(shell_tray::Forget(app_.Main(), kIconId));
   ASSERT_FALSE(HasIcon());
+  // Its picture too, so that an icon shown later is the one that came back.
+  WaitUntil([&] { return VardigoIcons().empty(); }, kWindowWait,
+            L"the tray still shows the icon it was made to forget");
   AnnounceNewShell();
   WaitUntil([&] { return HasIcon(); }, kWindowWait,
             L"the icon did not come back after TaskbarCreated");
@@ -89,12 +110,13 @@
   // window back and takes the icon away.
   shell_tray::Click(after.spot);
   app_.WaitForMainVisible(true);
-  WaitUntil([&] { return !HasIcon(); }, kWindowWait, L"the icon stayed after the restore");
+  WaitUntil([&] { return !HasIcon() && VardigoIcons().empty(); }, kWindowWait,
+            L"the icon stayed after the restore");
 
   // Back on the desktop, a new shell adds nothing.
   AnnounceNewShell();
-  app_.Sync();
   EXPECT_FALSE(HasIcon()) << "TaskbarCreated added an icon after the restore";
+  EXPECT_TRUE(VardigoIcons().empty()) << "the tray shows an icon again after the restore";
 }
 
 }  // namespace
